The logger tests only ever log through `put`. The form that takes a `va_list`, `vput`, is what a wrapper with its own variadic signature has to use, yet this suite never calls it, so a regression there would go unnoticed. Please cover it. The tests should confirm that a forwarded call records one correctly formatted line with its own level and matches the same call through `put`. They should also confirm that it respects each threshold from `kError` to `kDebug`, survives a throwing sink, and does not interleave when several threads mix both forms.

The tests here log by calling `OVL::Log.put`, either with a level or without one. `OVL::Logger` also declares `vput`, which takes a level, a format and a `va_list`. Code that wraps the logger in its own variadic function cannot pass its arguments to `put`, so `vput` is the entry point it needs. No test in this suite reaches it directly.

It is quite likely that `put` calls `vput` internally, in which case the existing tests already run most of the same code. That is an assumption about the implementation, though, and not something a test pins down. If the two were ever separated, or if a check such as the threshold comparison moved into `put`, the present tests would still pass while wrappers got different behaviour. I want the tests to hold whichever way the logger is built.

A `va_list` can only be obtained inside a variadic function, so the tests need a small one. I add `putForwarded` in an anonymous namespace. It calls `va_start`, passes the list to `OVL::Log.vput`, and calls `va_end`, which is exactly what a real wrapper does. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in. The function also carries the printf format attribute, so the compiler checks the arguments in the tests against their format strings.

I considered building the `va_list` inside each test with a local lambda. A C-style variadic lambda is legal, but it would repeat the `va_start` and `va_end` pair in several tests and make each case harder to read. One helper keeps the test bodies looking like ordinary log calls. It also belongs in this file and not among the shared helpers, because only the logger tests have a reason to call `vput` this way.

The first new test covers formatting and levels. One call has no arguments beyond the format. Another mixes a string, an `int`, a `long` and a `double`, and ends with an escaped percent sign. For the arguments "copy", 7, 1048576 and 12.5, the format `%s: %d of %ld, %.1f%%` must give "copy: 7 of 1048576, 12.5%". The mix matters because integer and floating-point arguments are usually fetched from different places in a `va_list`, so a list that is read wrongly tends to show up there.

Two further calls in that test are edge cases. One passes ten integers, which is more than common 64-bit calling conventions place in registers, so the later values have to be read from the stack. The other passes "50% %d" as the argument of a plain `%s`. The recorded text must be "50% %d", because a percent sign inside an argument is data. If the finished text were ever formatted a second time, this line would be the one to reveal it. Comparing the complete vectors of lines and levels also proves that each call records one line and that no extra lines appear.

A second, shorter test sends the same level, format and arguments through `put` and then through `putForwarded`. It requires two lines, then compares the lines with each other and the levels with each other. With "value %d of %s", 7 and "x", both entries should be "value 7 of x" at `kError`. This states the actual contract between the two forms, so if the output of one changes later and the other does not follow, the failure points straight at the mismatch.

For filtering, a single pair of levels would leave the boundary only partly tested. I loop over the thresholds from `kError` to `kDebug` and, for each of them, log once at each of the four levels. A line must be kept when its level is less than or equal to the threshold. With the threshold at `kWarning`, whose value is 2, the captured levels must be 1 and 2, and the lines must be "level 1" and "level 2". An implementation that used a strict comparison would lose the second line, and one that ignored the threshold in `vput` would record all four. The present tests notice neither fault in `vput`, because they never call it.

The threshold belongs to the process-wide logger, so that test has to clean up after itself. It reads the old value once, before the loop, and puts it back in each round after logging and before any expectation is evaluated. A failed check therefore cannot leave later tests filtered. The `LogCapture` is created inside the loop body, so each round starts with empty vectors and its expectation does not depend on the rounds before it. The threshold is also streamed into the failure messages, since otherwise it would be unclear which round went wrong.

The throwing-sink case only needs one more call next to the existing one. The sink there throws `std::runtime_error`, and the forwarded call must return normally just as `put` does. `vput` is declared `noexcept`, so an exception that escaped it would terminate the test process and not merely fail `EXPECT_NO_THROW`; either way the fault would be visible. The later requirement of exactly two captured lines stays correct, because the additional line goes to the throwing sink and never reaches the capture.

In the concurrency test I keep the number of log calls unchanged and alternate the form by the parity of `i`. Even values go through `put` and odd values through `putForwarded`, with the same format and the same arguments `t` and `i`. For thread 1, line 3, the text is still "thread 1 line 3 end", only now it arrives through `vput`. Alternating within each thread is better than giving whole threads to one form, since it makes the two entry points compete throughout the run.

I deliberately leave some expectations out. The text recorded for a null format and the exact length of a truncated line are details that I would have to assume for `vput`, so I do not assert them for the forwarded form. What the new cases require follows from printf formatting, from the documented threshold rule and from the promise that the logger's members are thread-safe and never throw. The logger itself needs no change for them to pass.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,6 +14,18 @@
 using ferrik_test::LogCapture;
 using ferrik_test::TempDir;
 
+namespace {
+
+// Logs through Logger::vput, the way a wrapper with its own variadic signature does.
+__attribute__((format(printf, 2, 3))) void putForwarded(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    OVL::Log.vput(level, format, args);
+    va_end(args);
+}
+
+}  // namespace
+
 TEST(Logger, BothFormsRecordOneLineWithTheirLevel) {
     LogCapture capture;
     // The form without a level records at kDefaultLevel, as the expected levels show.
@@ -20,6 +33,31 @@
     OVL::Log.put("plain %s", "line");
     ASSERT_EQ(capture.lines(), (std::vector<std::string>{"value 7 of x", "plain line"}));
     EXPECT_EQ(capture.levels(), (std::vector<int>{OVL::Logger::kError, OVL::Logger::kDefaultLevel}));
+}
+
+TEST(Logger, VaListFormRecordsOneLineWithItsLevel) {
+    LogCapture capture;
+    putForwarded(OVL::Logger::kError, "no arguments");
+    putForwarded(OVL::Logger::kWarning, "%s: %d of %ld, %.1f%%", "copy", 7, 1048576L, 12.5);
+    // More arguments than common calling conventions pass in registers.
+    putForwarded(OVL::Logger::kError, "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    // A percent sign inside an argument is text, not a conversion.
+    putForwarded(OVL::Logger::kWarning, "%s", "50% %d");
+    ASSERT_EQ(capture.lines(), (std::vector<std::string>{"no arguments", "copy: 7 of 1048576, 12.5%",
+                                                         "1 2 3 4 5 6 7 8 9 10", "50% %d"}));
+    EXPECT_EQ(capture.levels(), (std::vector<int>{OVL::Logger::kError, OVL::Logger::kWarning,
+                                                  OVL::Logger::kError, OVL::Logger::kWarning}));
+}
+
+TEST(Logger, VaListFormMatchesPut) {
+    LogCapture capture;
+    OVL::Log.put(OVL::Logger::kError, "value %d of %s", 7, "x");
+    putForwarded(OVL::Logger::kError, "value %d of %s", 7, "x");
+    const auto lines = capture.lines();
+    const auto levels = capture.levels();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(levels[0], levels[1]);
 }
 
 TEST(Logger, ThresholdDropsMoreDetailedLines) {
@@ -34,6 +72,28 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"kept"});
 }
 
+TEST(Logger, VaListFormHonoursEveryThreshold) {
+    const int old = OVL::Log.threshold();
+    for (int threshold = OVL::Logger::kError; threshold <= OVL::Logger::kDebug; ++threshold) {
+        LogCapture capture;
+        std::vector<std::string> expectedLines;
+        std::vector<int> expectedLevels;
+        OVL::Log.setThreshold(threshold);
+        for (int level = OVL::Logger::kError; level <= OVL::Logger::kDebug; ++level) {
+            putForwarded(level, "level %d", level);
+            // The threshold itself is still kept.
+            if (level <= threshold) {
+                expectedLines.push_back("level " + std::to_string(level));
+                expectedLevels.push_back(level);
+            }
+        }
+        // Put back before the checks, so a failure cannot leave later tests filtered.
+        OVL::Log.setThreshold(old);
+        EXPECT_EQ(capture.lines(), expectedLines) << "threshold " << threshold;
+        EXPECT_EQ(capture.levels(), expectedLevels) << "threshold " << threshold;
+    }
+}
+
 TEST(Logger, HostileArgumentsNeverThrow) {
     LogCapture capture;
     const char* volatile nullFormat = nullptr;
@@ -43,6 +103,7 @@
     // A sink that throws loses its line but the caller never sees the exception.
     OVL::Logger::Sink old = OVL::Log.setSink([](int, std::string_view) { throw std::runtime_error("sink"); });
     EXPECT_NO_THROW(OVL::Log.put(OVL::Logger::kError, "into a throwing sink"));
+    EXPECT_NO_THROW(putForwarded(OVL::Logger::kError, "forwarded into a %s sink", "throwing"));
     OVL::Log.setSink(std::move(old));
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -95,7 +156,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                OVL::Log.put(OVL::Logger::kError, "thread %d line %d end", t, i);
+                // Alternates the two forms, so they compete with each other for the sink.
+                if (i % 2 == 0) {
+                    OVL::Log.put(OVL::Logger::kError, "thread %d line %d end", t, i);
+                } else {
+                    putForwarded(OVL::Logger::kError, "thread %d line %d end", t, i);
+                }
             }
         });
     }
